The embed tool test builds one shell command from plain text, so a source folder, build folder or temporary directory with a space or an apostrophe in its path breaks the command apart. The test then fails although the tool is fine. The tool should receive each path whole, whatever characters it contains, and a case with such a path should pin this down.

`run_tool` joins `QUORIN_EMBED_TOOL`, the argument text and the redirection to the log into one string and passes it to `std::system`. Nothing in that string is quoted, so the shell splits it at every space. The paths come from `fixture`, from `out` and from `temp_directory_path()`, and therefore depend on where the tree is checked out and how the machine is set up. The comment above the function even states that the shell splits the arguments at spaces, which is only right for separating the options.

Take a fixture root of `/src/my work/fixture`. In the case for `small.png`, the tool now gets `/src/my` as the value of `--dist` and `work/fixture/dist` as a separate argument. The expected "is 16 x 16, not 256 x 256" is then probably never printed, because the tool stops at the wrong folder or at the stray argument. With every argument quoted, the shell hands over `/src/my work/fixture/dist` as a single value and the tool reaches the icon check. A space in the temporary directory does similar damage to the redirection and to the value of `--out`.

Quoting inside the joined string at each call would leave every case responsible for getting it right. I prefer to have `run_tool` take a vector with one element per argument and to quote all of them in one place, together with the tool path and the log path. Single quotes suit this, because a POSIX shell changes nothing between them, whereas double quotes still expand `$` and backquotes. The one character that needs care is the single quote itself: it has to close the quoting, appear escaped, and open the quoting again. The redirection operator stays outside the quotes, since the shell must still act on it.

The cases have to follow the new parameter type. Each becomes a list of arguments, and the loop appends `--out` and its value as two elements to a copy. `SCOPED_TRACE` cannot stream a vector, so the trace goes through `testing::PrintToString`, which also shows where one argument ends and the next begins. The expected statuses and messages stay as they are. I assume that `QUORIN_EMBED_TOOL` is a bare path to the executable. If the build put a launcher and a tool into that macro, quoting it as one word would be wrong, so that still has to be checked.

On a machine with plain paths the existing cases would never notice a regression, so I want one case that carries the awkward characters itself. A missing page folder named `isn't here` has both a space and an apostrophe. Under the present lines its unmatched quote makes the shell reject the command before the tool starts, so `stderr_text` is empty and "does not exist" is not found. With quoting, the tool sees an ordinary missing folder and should answer like the `/missing` case, with status 1 and the same message.

@@ -117,12 +117,21 @@
     std::string stderr_text;
 };
 
-// Runs the tool through the shell, which splits the arguments at spaces and sends stderr to a log
+// Quotes the text as one word of a shell command. Between single quotes the shell takes every
+// character as it is. Only a single quote itself has to close them, follow escaped and reopen them.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Runs the tool through the shell, which passes on each argument whole and sends stderr to a log
 // file. The log is read back and then removed.
-ToolRun run_tool(const std::string& arguments) {
+ToolRun run_tool(const std::vector<std::string>& arguments) {
     const auto log = std::filesystem::temp_directory_path() / "embed-test-stderr.log";
-    const std::string command =
-        std::string(QUORIN_EMBED_TOOL) + " " + arguments + " 2>" + log.string();
+    std::string command = shell_word(QUORIN_EMBED_TOOL);
+    for (const auto& argument : arguments) command += " " + shell_word(argument);
+    command += " 2>" + shell_word(log.string());
     const int status = std::system(command.c_str());
     std::ifstream in(log);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -136,25 +145,30 @@
     const auto out = std::filesystem::temp_directory_path() / "embed-test-table.cpp";
     const std::string fixture = kFixture.string();
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
         std::string message;
     };
     // Inputs that are missing or unusable exit with 1, while a command line without --icon exits
     // with 2 and prints the usage text.
     const std::vector<Case> cases = {
-        {"--dist " + fixture + "/missing --icon " + fixture + "/icon.png", 1, "does not exist"},
-        {"--dist " + fixture + "/dist --icon " + fixture + "/small.png", 1,
+        {{"--dist", fixture + "/missing", "--icon", fixture + "/icon.png"}, 1, "does not exist"},
+        // The space and the apostrophe must reach the tool as part of the path.
+        {{"--dist", fixture + "/isn't here", "--icon", fixture + "/icon.png"}, 1, "does not exist"},
+        {{"--dist", fixture + "/dist", "--icon", fixture + "/small.png"}, 1,
          "is 16 x 16, not 256 x 256"},
-        {"--dist " + fixture + "/dist --icon " + fixture + "/missing.png", 1, "cannot decode"},
-        {"--dist " + fixture + "/dist", 2, "usage:"},
+        {{"--dist", fixture + "/dist", "--icon", fixture + "/missing.png"}, 1, "cannot decode"},
+        {{"--dist", fixture + "/dist"}, 2, "usage:"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         // A table left by an earlier case or run would make the existence check below fail for the
         // wrong reason.
         std::filesystem::remove(out);
-        const auto run = run_tool(c.arguments + " --out " + out.string());
+        auto arguments = c.arguments;
+        arguments.push_back("--out");
+        arguments.push_back(out.string());
+        const auto run = run_tool(arguments);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.stderr_text.find(c.message), std::string::npos) << run.stderr_text;
         EXPECT_FALSE(std::filesystem::exists(out));
